`lanhe-monitor --backup` takes only a file name today. Given an existing folder, it fails, so anyone who keeps a series of backups has to make up a new name each time, and repeating a name replaces the earlier copy. When the argument is an existing folder, the command should put the backup inside it, named after the ledger and the local date and time, without choosing a name that is already taken. The closing line should report the file actually written, and the usage text should mention folders. Plain file arguments, and direct calls of `backup_ledger`, behave as before.

`run_backup` hands its `file` argument straight to `backup_ledger`, which treats it as the final name of the copy. That works for a file name. For an existing folder, the copy is made under the `passing` name first, and then `::rename` is asked to put a regular file in the place of a directory, which the system refuses. The user gets a bare system error after the whole database has been copied, although the intention behind such an argument is easy to guess.

The need goes beyond a nicer message. A backup kept for a shop is usually one of a series, and with a fixed file name every successful run replaces the previous copy through `::rename`. To keep older copies, the user or a scheduled job has to build a dated name outside the program. The program already has what it takes to do that: `file_stamp` gives a "YYYYMMDD-HHMMSS" text for a local time, and `SystemZone` supplies the machine's offset from UTC.

The main decision is where to turn the folder into a file name. `backup_ledger` looks tempting, because the rename is there, but it returns only the number of receipts, so its caller would not learn which file was written. The existing tests also check that `backup_ledger` fails for some bad targets, and a folder may well be among them. I therefore leave its behaviour alone and choose the name in `run_backup`, which also prints the result. A comment at the rename records this division.

`parse_backup_arguments` is the other candidate, but it receives only the arguments and does not know the ledger's path, which I want for the name. It would also have to look at the disk while it checks a command line. It stays a pure check of the arguments, and `main` goes on passing its value to `run_backup` unchanged. Only the `USAGE` text changes, to end in `FILE|FOLDER`, so the old wording remains its beginning.

The name is the ledger's stem, a hyphen, the stamp, and the ledger's own extension. Suppose the ledger is `/srv/shop/ledger.sqlite3`, the argument is `/mnt/backups`, that folder exists, and its parent is writable. Under the present lines the run ends with `lanhe-monitor: /mnt/backups: Is a directory` on Linux and returns 1. Under the new lines, at 15:30:05 local time on 21 December 2026, the target is `/mnt/backups/ledger-20261221-153005.sqlite3`. If the copy succeeds, the closing line names that path and the result is 0.

One second is a coarse unit, and local time repeats an hour when the clocks go back, so two runs can arrive at the same stamp. Since the rename would silently replace the first copy, `dated_name` looks for a free name and tries `-2`, `-3` and so on before the extension. In the example above, a second run within the same second gets `ledger-20261221-153005-2.sqlite3`. This is the numbering that `move_aside` documents for damaged ledgers, so the two kinds of dated file follow one convention.

That check uses `fs::symlink_status` rather than following links, so a dangling symbolic link also counts as a taken name and is not replaced. If the status cannot be read, for example because the folder may not be searched, the name counts as free and the loop ends. `backup_ledger` then meets the same obstacle and reports it with a reason. Two processes that pick a name at the same moment could still choose the same one. Closing that gap would need a different final step than `::rename`, and I consider it out of proportion for a command that a person or a timer starts.

For every argument that is not an existing directory, `backup_target` returns `file` as it came. With `/mnt/copy.sqlite3`, both the present and the new lines pass exactly that string to `backup_ledger` and print it in the closing line. A folder that does not exist is not created, because a mistyped path should not quietly become a new place for payment data. A symbolic link to a folder does count as a folder, since `fs::is_directory` follows it, and so does a folder written with a trailing slash.

Backing up into the ledger's own folder also works. The dated name always has a hyphen and a stamp after the stem, so it cannot coincide with the ledger or with the `-wal`, `-shm` and `.lock` files beside it. `backup_ledger` still runs its own comparison on the chosen path in any case.

A test should call `run_backup` twice with an existing folder and expect 0 both times, two separate files afterwards, and each closing line naming a file that exists. It should match the shape of the name rather than an exact time, because the clock is read inside. Two more checks are worthwhile: a plain file argument still produces exactly that file, and `backup_ledger` called directly with a folder still fails.

@@ -2,7 +2,9 @@
  * Copies the ledger database into a temporary file next to the target and renames it into place
  * once the copy has proved to be a ledger. The target is first compared with the ledger's own
  * files, then the source is opened, and only then is anything created on disk. Failure texts are
- * kept in GBK and turned back into UTF-8 when the command prints them.
+ * kept in GBK and turned back into UTF-8 when the command prints them. The command also takes an
+ * existing folder: the copy then gets a dated name of its own in it, so that a series of backups
+ * can be kept side by side.
  */
 #include "ledger/backup_command.h"
 
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 
+#include "ledger/business_day.h"
 #include "ledger/ledger_file.h"
 #include "text/encoding.h"
 
@@ -24,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-const char* const USAGE = "usage: lanhe-monitor --backup FILE";
+const char* const USAGE = "usage: lanhe-monitor --backup FILE|FOLDER";
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
@@ -56,6 +60,37 @@
     for (const char* companion : {"", "-wal", "-shm", ".lock"})
         if (fs::weakly_canonical(ledger_path + companion, error) == target) return true;
     return false;
+}
+
+// Whether something goes by this name already, be it only a symbolic link that leads nowhere.
+bool is_taken(const fs::path& name) {
+    // A name that cannot be looked up counts as free: writing the copy then meets the same trouble
+    // and says why.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(name, error));
+}
+
+// A free name in `folder` for a copy made now: the ledger's own name with the local time before
+// its extension, "ledger-YYYYMMDD-HHMMSS.sqlite3", or the same with "-2", "-3" ... after the time
+// when that name is taken.
+fs::path dated_name(const fs::path& folder, const fs::path& ledger) {
+    const std::string stem = ledger.stem().string() + "-" +
+                             file_stamp(std::chrono::system_clock::now(), SystemZone());
+    const std::string extension = ledger.extension().string();
+    fs::path name = folder / (stem + extension);
+    // The rename at the end of a backup replaces what it finds, so an earlier copy made in the
+    // same second, or in the hour that repeats when the clocks go back, has to be avoided here.
+    for (int number = 2; is_taken(name); ++number)
+        name = folder / (stem + "-" + std::to_string(number) + extension);
+    return name;
+}
+
+// The file the command writes: `file` as given, or a dated name inside it when it is a folder.
+std::string backup_target(const std::string& ledger_path, const std::string& file) {
+    std::error_code error;
+    // A folder that does not exist is not made: it may be a slip of the pen.
+    if (!fs::is_directory(file, error)) return file;
+    return dated_name(file, ledger_path).string();
 }
 
 // How many receipts the copy holds; -1 when it is no ledger.
@@ -128,6 +163,8 @@
     // The copy's connection is closed when copy_into returns, so the rename below moves a finished
     // file.
     auto copied = copy_into(source.get(), passing);
+    // A folder as `file` is refused by rename; run_backup picks a name inside the folder before it
+    // calls, because it also has to tell the user that name.
     if (copied.ok() && ::rename(passing.c_str(), file.c_str()) != 0)
         copied = not_written(file + ": " + std::strerror(errno));
     // Whichever step failed, copy or rename, the partial file is removed and an existing target
@@ -137,13 +174,15 @@
 }
 
 int run_backup(const std::string& ledger_path, const std::string& file, std::ostream& errors) {
-    const auto copied = backup_ledger(ledger_path, file);
+    const std::string target = backup_target(ledger_path, file);
+    const auto copied = backup_ledger(ledger_path, target);
     if (!copied.ok()) {
         errors << "lanhe-monitor: " << gbk_to_utf8(copied.error()) << "\n";
         return 1;
     }
-    // The success line goes to the same stream as the errors.
-    errors << copied.value() << " receipts backed up from " << ledger_path << " to " << file
+    // The success line goes to the same stream as the errors. It names the file written, which the
+    // user cannot know beforehand when a folder was given.
+    errors << copied.value() << " receipts backed up from " << ledger_path << " to " << target
            << "\n";
     return 0;
 }
